The random comparison of TrendStore with a deque leaves part of what the store promises unchecked. NaN is the only non-finite value it appends, the stored line values are not read back one by one, and LowerBound is asked only for x values that belong to a stored point. The store is also not filled again after Clear, and no long run of points lacks finite values. Extend the tests to cover these cases, keeping every existing check, so that a mistake in any of them fails here and not in the trend chart.

The model test drives a TrendStore and two deques through the same random steps and compares them on every 97th step. The file's opening comment says that range queries skip values that are not finite and that X and LowerBound map indices to x values and back. The test data and the closing checks are narrower than that, so an implementation could break part of its contract and still pass.

The clearest gap is in the appended data. About one append in 50 replaces one line's value, and the replacement is always `quiet_NaN()`. NaN is the easy case, because a store that only asked whether a value is greater than the running maximum would skip NaN by accident, since every ordered comparison with NaN is false. Take the values 3, positive infinity and 5 in a queried range. The correct maximum is 5, but such a store would report infinity, and the present data can never expose that. If the replacement is drawn from NaN, positive infinity and negative infinity, both ends of the range are exercised, and the mistake fails at the comparison with the expected low or high.

The comment above the `found` assertion has to follow the data. It says that nothing is found when the range is empty or holds only NaNs, but a range holding only infinities must also report nothing. I word it as a range without a finite value. The assertion itself stays as it is, because `expectLow <= expectHigh` already says whether the model found anything.

The closing checks of the loop read `X(a)` and `LowerBound(xs[a])` but not `Y`, which is how the store hands back a single value of a line. I compare `Y` with the model for all four lines at index `a`. A plain `ASSERT_EQ` would not do here, because a stored NaN is unequal to itself and a correct store would fail. A small comparison that also accepts a pair of NaNs solves this, and it still tells a NaN from an infinity and either from a finite value. I prefer it to skipping non-finite values, since losing a NaN on the way in would be a real fault.

LowerBound is declared to give the first point whose time is not before x, or `Size()` when there is none. The present check passes an x that is exactly in the store, so it hardly touches that wording. With stored x values 0.04, 0.08 and 0.12 and `a` equal to 1, it asks for 0.08 and expects 1. A LowerBound that returned the last point at or before x would give 1 as well. Asking for `xs[a] + 0.02` means asking for 0.10, where the right answer is 2 and the wrong one is still 1. With `a` equal to 2 the query is 0.14, and the answer is 3, which is the size. The points are 0.04 apart, so adding 0.02 lands well between two neighbours, and accumulated rounding in x is far too small to matter.

Two more queries cover the ends: `xs.back() + 1` must give the size, and `xs.front() - 1` must give 0. The second one matters more than it seems. The store keeps its points in chunks of 4096 and records the slot of the first live point, so times of deleted points probably remain in the front chunk. If 50 points have been deleted, the front x is about 2.04 and the query is about 1.04, which is the time of a deleted point. A search that started at slot 0 of the chunk could go wrong there, while a correct one answers 0.

Clear deserves a place in the model test too, because resetting the size is only half of its job. A forgotten first slot would show up only when points are appended again. I put one Clear halfway and double the steps from 30000 to 60000, so the first half still runs as many steps as the loop does today and the second half repeats that length on the reused store. A random Clear at a fixed rate would keep the store small and rob the test of long ranges. After the Clear, x restarts from 0, so any leftover times would disagree with the model. Right there I also check that the size is 0 and that LowerBound on the empty store returns 0. The next step appends, because the model is empty.

Random data will not produce a long run without finite values, since only about one append in 50 is altered, and then in one line. Yet the store keeps a minimum and maximum for every 64 points and for every chunk, and those aggregates need a sensible state when nothing finite went into them. That calls for a fixed case of its own.

In that case I append 10000 points, which is more than two chunks. One line is all NaN, one all positive infinity and one all negative infinity, and a query over everything must return false for each. The fourth line is NaN except for 7 at index 5000. The ranges [0, 5000) and [5001, 10000) must find nothing, while the full range must give 7 for both low and high. This pins down that empty aggregates neither invent a value nor hide the only real one, and that the half-open bounds are exact next to that point.

Extra calls to the generator change which random sequence follows, but the seed stays fixed, so runs remain repeatable and no expectation depends on particular draws. The expected results come from the model or from the declared contract. The opening comment also has to describe the wider coverage, including the additional test and the infinities.

@@ -1,8 +1,10 @@
 /*
  * Checks TrendStore, which holds an x value and four float lines per point, against a deque model
- * under random appends and front deletions. Range minimum and maximum queries skip values that are
- * not finite, and X and LowerBound map indices to x values and back. A second test checks the
- * memory used by a sliding day of points and that Clear releases it.
+ * under random appends and front deletions, before and after a Clear. Range minimum and maximum
+ * queries skip NaNs and infinities, X and Y give back the stored values, and LowerBound maps x
+ * values to indices, also for an x between, before or after the points. A second test covers long
+ * runs without a finite value. A third checks the memory used by a sliding day of points and that
+ * Clear releases it.
  */
 #include "view/trend_store.h"
 
@@ -16,7 +18,15 @@
 namespace quorvel {
 namespace {
 
-// The store against a plain deque, through appends, deletions and range queries.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether two stored values are the same, where a NaN matches a NaN.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The store against a plain deque, through appends, deletions, a Clear and queries.
 TEST(TrendStore, MatchesAPlainDeque) {
     // The fixed seed makes every run take the same steps.
     std::mt19937 random(5);
@@ -24,7 +34,16 @@
     std::deque<std::array<float, 4>> values;
     std::deque<double> xs;
     double x = 0;
-    for (int step = 0; step < 30000; ++step) {
+    for (int step = 0; step < 60000; ++step) {
+        // Halfway the store is emptied, then filled again with x starting over.
+        if (step == 30000) {
+            store.Clear();
+            values.clear();
+            xs.clear();
+            x = 0;
+            ASSERT_EQ(store.Size(), 0u);
+            ASSERT_EQ(store.LowerBound(0), 0u);
+        }
         const int action = static_cast<int>(random() % 10);
         // About seven steps in ten append, and every step on an empty store appends, so
         // DeleteFirst never meets an empty store.
@@ -32,8 +51,9 @@
             std::array<float, 4> v;
             // Values run from -100.0 to 100.0 in steps of 0.1.
             for (float& f : v) f = static_cast<float>(random() % 2001) / 10.0f - 100.0f;
-            // About one append in 50 puts a NaN into one line.
-            if (random() % 50 == 0) v[random() % 4] = std::numeric_limits<float>::quiet_NaN();
+            // About one append in 50 puts a NaN or an infinity into one line.
+            const std::array<float, 3> notFinite = {kNan, kInfinity, -kInfinity};
+            if (random() % 50 == 0) v[random() % 4] = notFinite[random() % 3];
             // x rises strictly, so each x has exactly one index.
             x += 0.04;
             store.Append(x, v);
@@ -61,15 +81,42 @@
                 expectHigh = std::max(expectHigh, v);
             }
         }
-        // No value is found when the range is empty or holds only NaNs.
+        // No value is found when the range is empty or holds no finite value.
         ASSERT_EQ(found, expectLow <= expectHigh);
         if (found) {
             ASSERT_EQ(low, expectLow);
             ASSERT_EQ(high, expectHigh);
         }
         ASSERT_EQ(store.X(a), xs[a]);
+        for (int l = 0; l < 4; ++l) {
+            ASSERT_TRUE(SameValue(store.Y(l, a), values[a][l])) << "line " << l;
+        }
         ASSERT_EQ(store.LowerBound(xs[a]), a);
+        // Between two points the later one is found, and after the last point the size.
+        ASSERT_EQ(store.LowerBound(xs[a] + 0.02), a + 1);
+        ASSERT_EQ(store.LowerBound(xs.back() + 1), xs.size());
+        // An x before the first point gives that point, even where deleted points used to be.
+        ASSERT_EQ(store.LowerBound(xs.front() - 1), 0u);
     }
+}
+
+TEST(TrendStore, LongRunsWithoutFiniteValuesHaveNoMinMax) {
+    TrendStore store;
+    // Lines 0 to 2 hold no finite value at all, and line 3 holds a single one at index 5000.
+    const size_t count = 10000;
+    for (size_t i = 0; i < count; ++i) {
+        store.Append(static_cast<double>(i),
+                     {kNan, kInfinity, -kInfinity, i == 5000 ? 7.0f : kNan});
+    }
+    float low = 0, high = 0;
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_FALSE(store.MinMax(line, 0, count, low, high)) << "line " << line;
+    }
+    EXPECT_FALSE(store.MinMax(3, 0, 5000, low, high));
+    EXPECT_FALSE(store.MinMax(3, 5001, count, low, high));
+    ASSERT_TRUE(store.MinMax(3, 0, count, low, high));
+    EXPECT_EQ(low, 7.0f);
+    EXPECT_EQ(high, 7.0f);
 }
 
 TEST(TrendStore, ADayOfPointsTakesUnderEightBytesAPoint) {
